The names of keys reached by interval are written out twice in these tests: eight cases for the plug-in and four of the same cases again for the kit. Only a comment asks that the two stay equal, so one side can change its limit, have its own list updated, and everything still passes. The other four cases are not checked on the kit's side at all, and the plug-in only gets signature arguments written by hand. Both sides should answer to one set of expected names, and the plug-in should also be given the kit's own signature argument.

The rule under test is that a key reached by interval keeps at most seven sharps or flats, and is renamed when it would need more. The plug-in and the kit each apply that rule, and they have to arrive at the same name. Otherwise the kit announces one key and the staff receives another.

At present the expectations live in two local tables. The plug-in test has eight rows, each with a tonic, a mode, a degree, a type and the full text of the inserted key. The kit test has four rows in a different notation, with a source such as "B_Major", an interval such as "Maj3" and a bare tonic such as "Eb". The comment over the kit's table says that its pairs also stand in the plug-in's table and that a change in one has to be made in the other. Nothing in the code enforces that.

A concrete drift shows why this matters. A major up a major third is C# major, which has exactly seven sharps. Suppose somebody lowers the plug-in's limit to six, so that it inserts Db major, and then changes "C# major" to "Db major" in the plug-in's table. The plug-in test passes again. The kit test still expects "C#" from its own table, and it passes too. The two sides now disagree and both tests are green.

With one table there is a single expected tonic for that row. If it becomes "Db", the kit's check fails until the kit follows, and if it stays "C#", the plug-in's check fails. That is the property the comment asks for, now held by the checks themselves.

So I move the rows to file scope, as `keysByInterval`, and let both sides loop over them. I keep all eight plug-in rows with the same tonics, degrees, types and results. The mode of the new key is always the mode of the old one in these rows, so the table stores only the new tonic, and `withMode` adds " major" or " minor". For the first row that gives "Eb major", which is exactly the text the plug-in test compares with today, while the kit test compares its `destKeyName` with plain "Eb".

The kit is asked by an interval text, and the present lines use only two of them, "Maj3" and "-Maj3". I could guess texts for the other rows, such as one for an augmented fifth, but I would be relying on a spelling that these tests have not used so far. I prefer a null `interval` in those four rows, and the tests that need the text skip them. The four pairs that the kit test covers now are the four rows that carry an interval, so no existing check is lost.

The remaining four rows need not go unchecked on the kit's side, though. The header of the kit's argument declares `spellKeyWithinSevenAccidentals`, which takes a tonic and a mode and returns the spelling that fits. It needs no interval text, only the tonic as counting letters gives it. I add that as the `lettered` column, and a new test runs the function over all eight rows.

Two rows show what this adds. F# major up an augmented fifth lands on C##, and C## major would need fourteen sharps, so the name must be D. Today the plug-in test expects "D major" for it and the kit is not asked about this key at all. With the new test the kit is given C## and must answer "D". C# major up a major second lands on D#, which needs nine sharps, and both sides must say Eb.

The rows where nothing is renamed are just as useful there. Gb major down a perfect fourth is Db, Eb minor down a minor second is D, and A major up a major third is C#. In those rows `lettered` and `inserted` are equal, so a function that renames too eagerly is caught as well as one that renames too little. The minor row from G# matters for another reason: B# minor has nine sharps and becomes C minor, so the mode has to be passed on and not assumed to be major.

`music::Pitch` reads an octave from its text, so I append "4" to the lettered tonic and compare with `toStringNoOctave`. The octave plays no part in a key name. For B# the neighbouring letter lies across the octave boundary, and leaving the octave out of the comparison keeps that detail away from a test about names.

The last gap is between the two halves. The plug-in test builds its argument through `intervalArg`, with a degree and a type typed in by hand, and the kit test reads one field of the kit's argument and goes no further. Neither shows that an argument built by the kit leads the plug-in to the key named in it. I add a plug-in test that turns the kit's argument into JSON text, hands it to `apply` and reads the signature back at bar 2.

That test makes two comparisons. The first is against the table, as in the test with hand-written arguments, and since both use the same row it also ties the interval text to the degree and type beside it. The second is against the `destKeyName` in the very argument that was sent. For Ab major with "-Maj3" the kit should name "E" and bar 2 should hold "E major". The JSON round trip should be harmless, because every value in the kit's argument is text.

The new plug-in test keeps one session for its rows, like the existing one, and so it must set the bars and the opening key again before each insertion. Without that, a signature left in bar 2 by the previous row could satisfy or spoil the next reading. The state that the kit test fills in moves into `kitSignatureArg`, because two tests now need it. It builds the source key from the row's tonic and mode, so "G#" with a minor mode becomes "G#_Minor", the same text as today.

I considered keeping the two tables and adding a test that compares them with each other. That would still leave two places to maintain, and it would need a translation between their notations only to say what one table says directly. The comment about keeping both sides in step moves to the shared table and now explains why the table exists. The change stays within the tests, so the plug-in and the kit behave as before.

@@ -4,12 +4,55 @@
  * selects a passage, applies one or more changes and reads the staff or the signature back as
  * text. Two rules run through the cases: a new key starts from the stored passage, not from the
  * last result, and a key reached by interval is renamed when it would need more than seven sharps
- * or flats.
+ * or flats. The plug-in and the kit each apply that limit, so both are held to one table of keys.
  */
 #include "tests/tools/mvel/MorvelPluginFixture.h"
 #include "tools/mvel/model/MvApplyArg.h"
 
 using mvtest::MorvelPlugin;
+
+namespace
+{
+// A key reached by interval. The new key keeps the mode of the old one.
+struct IntervalCase
+{
+    const char* tonic;
+    bool major;
+    const char* degree;
+    const char* type;
+    const char* lettered; // the new tonic as counting letters gives it
+    const char* inserted; // the new tonic within seven sharps or flats
+    const char* interval; // degree and type as the kit's text; null where the kit is not asked by it
+
+    juce::String withMode (const juce::String& name) const { return name + (major ? " major" : " minor"); }
+};
+
+// The plug-in and the kit rename keys separately and must agree on the name, so both are checked
+// against these rows: a change to the limit in one of them has to be made in the other.
+// Ab down a major third is Fb, eight flats, so E is inserted; G# minor up a major third is B#
+// minor, nine sharps, so C minor is. C# major has exactly seven sharps and keeps its name.
+// Type "6" in the F# case is an augmented fifth, which reaches C## and so D.
+const IntervalCase keysByInterval[] = {
+    { "B", true, "2", "5", "D#", "Eb", "Maj3" },
+    { "Ab", true, "-2", "5", "Fb", "E", "-Maj3" },
+    { "G#", false, "2", "5", "B#", "C", "Maj3" },
+    { "A", true, "2", "5", "C#", "C#", "Maj3" },
+    { "C#", true, "1", "5", "D#", "Eb", nullptr },
+    { "Gb", true, "-3", "5", "Db", "Db", nullptr },
+    { "F#", true, "4", "6", "C##", "D", nullptr },
+    { "Eb", false, "-1", "4", "D", "D", nullptr },
+};
+
+// The argument the kit itself builds to insert the signature of a row that has an interval text.
+juce::var kitSignatureArg (const IntervalCase& c)
+{
+    mvel::MvState state (juce::ValueTree ("STATE"));
+    state.getTree().setProperty ("transposingMode", "Interval", nullptr);
+    state.getTree().setProperty ("selectedInterval", c.interval, nullptr);
+    state.getTree().setProperty ("sourceKey", juce::String (c.tonic) + (c.major ? "_Major" : "_Minor"), nullptr);
+    return mvel::buildApplyArg (state, mvel::ApplySubAction::InsertSignature);
+}
+} // namespace
 
 // A key change to the same letter (Eb to E) has degree 0, and the plug-in
 // once transposed only when the degree was not 0: nothing moved.
@@ -68,32 +111,34 @@
 // B major up a major third gave "D#" major, a key of nine sharps.
 TEST_F (MorvelPlugin, AKeyReachedByIntervalHasAtMostSevenAccidentals)
 {
-    struct Case
+    score.selection->selectPassage (2, 2, 1, 1);
+    for (const auto& c : keysByInterval)
     {
-        const char* tonic;
-        bool major;
-        const char* degree;
-        const char* type;
-        const char* inserted;
-    };
-    // Ab down a major third is Fb, eight flats, so E is inserted; G# minor up a major third is B#
-    // minor, nine sharps, so C minor is. C# major has exactly seven sharps and keeps its name.
-    // Type "6" in the F# case is an augmented fifth, which reaches C## and so D.
-    const Case cases[] = {
-        { "B", true, "2", "5", "Eb major" },  { "Ab", true, "-2", "5", "E major" }, { "G#", false, "2", "5", "C minor" },
-        { "A", true, "2", "5", "C# major" },  { "C#", true, "1", "5", "Eb major" }, { "Gb", true, "-3", "5", "Db major" },
-        { "F#", true, "4", "6", "D major" }, { "Eb", false, "-1", "4", "D minor" },
-    };
-    score.selection->selectPassage (2, 2, 1, 1);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.tonic) + (c.major ? " major " : " minor ") + c.degree + "/" + c.type);
+        SCOPED_TRACE (c.withMode (c.tonic) + " " + c.degree + "/" + c.type);
         // One session and one selection serve all the cases, so the bars and the opening key are
         // set anew before each insertion.
         score.setBarLengths ({ 1024, 1024 });
         score.initialKey = std::make_shared<manuscript::FakeKeySignature> (c.tonic, c.major);
         apply (intervalArg ("InsertSignature", c.degree, c.type));
-        EXPECT_EQ (keyAtBar (2), c.inserted);
+        EXPECT_EQ (keyAtBar (2), c.withMode (c.inserted));
+    }
+}
+
+// The same insertion with the argument built by the kit instead of by hand.
+TEST_F (MorvelPlugin, TheKitsArgumentInsertsTheKeyItNames)
+{
+    score.selection->selectPassage (2, 2, 1, 1);
+    for (const auto& c : keysByInterval)
+    {
+        if (c.interval == nullptr)
+            continue;
+        SCOPED_TRACE (c.withMode (c.tonic) + " " + c.interval);
+        score.setBarLengths ({ 1024, 1024 });
+        score.initialKey = std::make_shared<manuscript::FakeKeySignature> (c.tonic, c.major);
+        const auto arg = kitSignatureArg (c);
+        apply (juce::JSON::toString (arg));
+        EXPECT_EQ (keyAtBar (2), c.withMode (c.inserted));
+        EXPECT_EQ (keyAtBar (2), c.withMode (arg["destKeyName"].toString()));
     }
 }
 
@@ -120,23 +165,23 @@
 // The kit names the same key for a signature set by interval.
 TEST (MvApplyArgSpelling, TheSignatureKeyNameKeepsWithinSevenAccidentals)
 {
-    struct Case
+    for (const auto& c : keysByInterval)
     {
-        const char* source;
-        const char* interval;
-        const char* name;
-    };
-    // These four pairs also stand in the plug-in's table above, and both sides must agree on the
-    // name: a change to the limit in one of them has to be made in the other.
-    const Case cases[] = { { "B_Major", "Maj3", "Eb" }, { "Ab_Major", "-Maj3", "E" }, { "G#_Minor", "Maj3", "C" }, { "A_Major", "Maj3", "C#" } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.source) + " " + c.interval);
-        mvel::MvState state (juce::ValueTree ("STATE"));
-        state.getTree().setProperty ("transposingMode", "Interval", nullptr);
-        state.getTree().setProperty ("selectedInterval", c.interval, nullptr);
-        state.getTree().setProperty ("sourceKey", c.source, nullptr);
-        const auto arg = mvel::buildApplyArg (state, mvel::ApplySubAction::InsertSignature);
-        EXPECT_EQ (arg["destKeyName"].toString(), c.name);
+        if (c.interval == nullptr)
+            continue;
+        SCOPED_TRACE (c.withMode (c.tonic) + " " + c.interval);
+        const auto arg = kitSignatureArg (c);
+        EXPECT_EQ (arg["destKeyName"].toString(), c.inserted);
     }
 }
+
+// The kit's renaming by itself needs no interval text, so every row of the table is asked.
+TEST (MvApplyArgSpelling, ALetteredTonicIsRenamedAsInThePlugin)
+{
+    for (const auto& c : keysByInterval)
+    {
+        SCOPED_TRACE (c.withMode (c.lettered));
+        const music::Pitch lettered (juce::String (c.lettered) + "4");
+        EXPECT_EQ (mvel::spellKeyWithinSevenAccidentals (lettered, c.major).toStringNoOctave(), c.inserted);
+    }
+}
